CLSIDFromProgID and ProgIDFromCLSID ignore the registry's version-independent names. A ProgID with no class id of its own, whose CurVer key names the current versioned ProgID, is refused with CO_E_CLASSSTRING. A class that records only a VersionIndependentProgID is reported as REGDB_E_CLASSNOTREG.

Scripts use such names so that they survive a server upgrade, so both lookups should understand them. CLSIDFromProgID should follow CurVer for one step, and ProgIDFromCLSID should return the version-independent name when there is no ProgID value. Entries that already have a class id or a ProgID value must keep today's results.

CLSIDFromProgID builds one key, the name followed by \CLSID, and reads its value through ClassesValue. If the text is empty, or FxGuidFromString rejects it, the function returns CO_E_CLASSSTRING. ProgIDFromCLSID is just as narrow in the other direction: it reads the ProgID key below the class's CLSID key and returns REGDB_E_CLASSNOTREG when the text is empty. Neither function looks at CurVer or VersionIndependentProgID, the two keys by which COM registrations describe a name that stays stable across releases.

An example shows the first gap. Suppose Sample.Drawing has only a CurVer key with the value Sample.Drawing.2, and Sample.Drawing.2\CLSID holds {00000001-0000-0000-0000-000000000001}. Today CLSIDFromProgID reads Sample.Drawing\CLSID, gets an empty text and returns CO_E_CLASSSTRING, although the registry does say which class is meant. With the change it finds that text empty, reads Sample.Drawing.2 from CurVer, reads the class id below that name and returns S_OK with the GUID. For the second gap, a class whose only name is a VersionIndependentProgID of Sample.Drawing gives REGDB_E_CLASSNOTREG today, and afterwards it gives S_OK with that name.

The order of the lookups matters more than their number. The ProgID's own CLSID value has to come first, and CurVer is read only when that value is empty. Many registrations carry both keys on the version-independent name, and preferring CurVer could give them a different class than they get now. The same reasoning puts ProgID before VersionIndependentProgID. A CLSID value that is present but malformed also stays an error: it is not empty, so it goes to FxGuidFromString and fails there as before, without CurVer hiding the broken entry.

I follow CurVer exactly once. By convention it names a versioned ProgID, and that ProgID holds the class id itself, so a longer chain is not something a normal registration needs. A loop would also need a limit or a set of visited names, because the values come from the registry and could refer to each other. With one step, a Sample.Drawing whose CurVer is Sample.Drawing again simply yields an empty text the second time, and the caller gets CO_E_CLASSSTRING.

The value of CurVer becomes part of a registry path, just as the caller's name does. CLSIDFromProgID already refuses an empty name or one with a backslash, since a backslash would lead to a deeper key. The name read from CurVer has to pass the same test, so I move the test into a small predicate that both places share. An absent CurVer then needs no branch of its own, because its empty text fails the predicate.

The one-argument ClassesValue constructs a read-only FxRegistry for every call. With two or three lookups per question that would read the hives repeatedly, and a write by another process in between could mix two states of the registry. I therefore open one session in each public function and pass it to the helpers, which use the ClassesValue form that takes a registry. The one-argument form then has no purpose left and goes away.

The user's classes are meant to be consulted before the machine's, and each key is still resolved separately by ClassesValue. As a result, a class id on the requested name wins over a CurVer wherever either is stored. I accept that, because the alternative would change the answers of names that resolve today. The signatures and result codes stay as they are, so the application's own call to CLSIDFromProgID needs no adjustment, and an unknown name still ends in CO_E_CLASSSTRING, which an existing test expects.

Tests should pin down a ProgID with only CurVer, one with both keys where its own CLSID wins, and a CurVer that points to itself or contains a backslash, both giving CO_E_CLASSSTRING. For ProgIDFromCLSID, they should cover a class with only the version-independent name, a class with both names where ProgID is returned, and a class with neither, which still gives REGDB_E_CLASSNOTREG. FxRegistry::SetStorageFolder lets such tests keep their hives in a folder of their own.

@@ -4,7 +4,8 @@
  * reference while the mutex is held. The observer, the remote factory and the objects'
  * QueryInterface, CreateInstance and closing Release run after the mutex is let go, since such
  * code may come back into the table. The lookups of ProgIDs and server commands use the registry
- * instead.
+ * instead; those of ProgIDs also know the version-independent names, which stay the same from one
+ * release of a server to the next.
  */
 #include "FxClassObjects.h"
 
@@ -173,8 +174,32 @@
     return QString();
 }
 
-QString ClassesValue(const QString& key) {
-    return ClassesValue(FxRegistry(FxRegistry::Access::kReadOnly), key);
+// A backslash would turn the name into a path to a deeper key.
+bool IsProgId(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
+}
+
+// The class id text of a ProgID. A version-independent ProgID may have no class id of its own and
+// only name the current version in its CurVer key.
+QString ProgIdClass(const FxRegistry& registry, const QString& progId) {
+    const QString text = ClassesValue(registry, progId + QStringLiteral("\\CLSID"));
+    if (!text.isEmpty())
+        return text;
+    const QString current = ClassesValue(registry, progId + QStringLiteral("\\CurVer"));
+    if (!IsProgId(current))
+        return QString();
+    // One step only: the versioned ProgID holds the class id itself, and a CurVer that names its
+    // own ProgID can't lead into a circle.
+    return ClassesValue(registry, current + QStringLiteral("\\CLSID"));
+}
+
+// The ProgID of a class, or its version-independent one when it has no other.
+QString ClassProgId(const FxRegistry& registry, REFCLSID clsid) {
+    const QString key = QStringLiteral("CLSID\\") + FxGuidToString(clsid);
+    const QString name = ClassesValue(registry, key + QStringLiteral("\\ProgID"));
+    if (!name.isEmpty())
+        return name;
+    return ClassesValue(registry, key + QStringLiteral("\\VersionIndependentProgID"));
 }
 
 } // namespace
@@ -183,10 +208,9 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     const QString name = QString::fromUtf16(progId);
-    // A backslash would turn the name into a path to a deeper key.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\')))
+    if (!IsProgId(name))
         return CO_E_CLASSSTRING;
-    const QString text = ClassesValue(name + QStringLiteral("\\CLSID"));
+    const QString text = ProgIdClass(FxRegistry(FxRegistry::Access::kReadOnly), name);
     if (text.isEmpty() || !FxGuidFromString(text, *clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
@@ -196,8 +220,7 @@
     if (!progId)
         return E_INVALIDARG;
     *progId = nullptr;
-    const QString name =
-        ClassesValue(QStringLiteral("CLSID\\") + FxGuidToString(clsid) + QStringLiteral("\\ProgID"));
+    const QString name = ClassProgId(FxRegistry(FxRegistry::Access::kReadOnly), clsid);
     if (name.isEmpty())
         return REGDB_E_CLASSNOTREG;
     // One unit more than the text for the terminator: 5 characters take 6 units, and the copy
